The window text check passes over tool buttons, so one whose caption is cut off goes unnoticed, while a push button with the same fault is reported. Please have cut_texts report tool button texts that are wider than the room the button gives them. A tool button that shows only its icon must not be reported, because its text is not drawn at all.

The chain in check_all picks a measuring routine by widget class. It has branches for QLabel, QPushButton and QCheckBox, but none for QToolButton. QToolButton derives from QAbstractButton and not from QPushButton, so the cast in the push button branch fails for it. Its text is therefore never measured, however narrow a layout makes the button.

Casting to QAbstractButton and reusing check_push_button would not be right. That routine ends in compare_button_text with QStyle::SE_PushButtonContents, which describes the bevel of a push button. A tool button is a complex control: the style places it through CC_ToolButton, and a button in MenuButtonPopup mode gives part of its width to a separate arrow section. So I fill a QStyleOptionToolButton, ask for the SC_ToolButton rectangle and take PM_DefaultFrameWidth off both sides, because Qt's common style draws the label inside that frame.

The harder part is deciding whether the text is drawn at all. An icon-only button often still carries a text, for example from its default action, and reporting that would be a false alarm. I resolve the look as QToolButton does. ToolButtonFollowStyle is answered by the style hint, and a low-priority default action drops the text beside an icon. A button with neither icon nor arrow draws its text even when it is set to ToolButtonIconOnly. Once the look is settled, icon-only buttons return early. Text beside an icon or arrow needs the icon width plus 4 px more, while text under an icon or text alone needs only its own width. Reading the action's priority requires the QAction header.

Take a button 90 px wide with a frame width of 2, a 16 px icon and a text of 80 px beside it, and assume the style gives SC_ToolButton the whole width. At present no branch matches and nothing is recorded. With the new routine, needed is 80 + 16 + 4 = 100 and room is 90 - 4 = 86, so the text is reported. If the same button is icon-only, it still yields nothing. If it is text-only, it needs 80 px against 86 and fits. With a 12 px menu section the room falls to 74, and even the text-only button is reported.

The result type and the signature of cut_texts stay as they are, but callers can now receive entries for tool buttons. The tests for the log window, the main window and the production window all go through cut_texts, so a tool button that is cut there would now show up. I expect their buttons to fit, since the size hint of a tool button allows for its text, but buttons with a fixed width still have to be checked. A test should pin down a text-only button squeezed below its text, the same button at its size hint, an icon-only button with a long text, and a button without an icon left at the icon-only setting.

@@ -9,6 +9,7 @@
 #include "tests/support/text_fit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,8 @@
                 check_label(label);
             else if (auto *button = qobject_cast<QPushButton *>(widget))
                 check_push_button(button);
+            else if (auto *tool = qobject_cast<QToolButton *>(widget))
+                check_tool_button(tool);
             else if (auto *box = qobject_cast<QCheckBox *>(widget))
                 check_indicator_button(box, QStyle::SE_CheckBoxContents);
             else if (auto *radio = qobject_cast<QRadioButton *>(widget))
@@ -182,6 +185,37 @@
         compare_button_text(button, QStyle::SE_PushButtonContents, option);
     }
 
+    // Tool buttons draw their text inside the frame, clear of a separate menu arrow section.
+    void check_tool_button(const QToolButton *button)
+    {
+        if (button->text().isEmpty())
+            return;
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        if (button->popupMode() == QToolButton::MenuButtonPopup)
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        // The look is settled as QToolButton does it: the style may choose it, and an action of low
+        // priority gives up its text beside the icon.
+        Qt::ToolButtonStyle look = button->toolButtonStyle();
+        if (look == Qt::ToolButtonFollowStyle)
+            look = static_cast<Qt::ToolButtonStyle>(
+                button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+        const QAction *action = button->defaultAction();
+        if (look == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+            look = Qt::ToolButtonIconOnly;
+        // With neither icon nor arrow the text is drawn even on an icon-only button.
+        if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+            look = Qt::ToolButtonTextOnly;
+        if (look == Qt::ToolButtonIconOnly)
+            return;
+        const QRect area = button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        int needed = text_width(button->fontMetrics(), button->text());
+        if (look == Qt::ToolButtonTextBesideIcon)
+            needed += button->iconSize().width() + 4;
+        compare(button, button->text(), needed, area.width() - 2 * frame);
+    }
+
     // Check boxes and radio buttons: the text beside the indicator.
     void check_indicator_button(const QAbstractButton *button, QStyle::SubElement contents)
     {
